For a Corners brush, CPinsel::PathGradientColour returns wrong colours for many points outside the rectangle, sometimes even transparent black for two opaque colours, although its comment says such points are clamped to the outline's colour. A point outside should get the colour found where the line from the centre to that point crosses the outline. Results inside and on the outline, and those of CentreToOutline, must stay as they are.

PathGradientColour normalises the point to u and v, takes the larger of their absolute values and caps it at 1 to get t. That single capped number then does two jobs for Corners. It is the weight between the centre colour and the outline colour, where the cap is right, and it is also the divisor with which outlineColour projects the point onto the outline. Inside the rectangle both uses agree, because the cap has no effect there. Outside, dividing by 1 does not move the point at all, so s is computed from a position that is not on the outline.

Take a rectangle at (0, 0) that is 100 wide and 50 high, with opaque red as colour 1 and opaque blue as colour 2. The point (100, -25) has u = 1 and v = -2. The ray crosses the top edge at s = 0.75, but the present code computes (1 / 1 + 1) / 2 = 1 and returns pure blue, the colour of the top right corner. With the uncapped distance 2 as divisor, s is 0.75 and the result is (64, 0, 191). The point (125, 75) is worse: u = 1.5 and v = 2 give s = 1.25 today, so the blend asks for red 319 and blue -64. QColor treats that as invalid and its channels read as 0, so the final blend at t = 1 yields transparent black. Divided by 2, u becomes 0.75, s becomes 0.875 and the colour is (223, 0, 32).

I therefore keep the two quantities apart: an uncapped distance for the projection, and t = min(1, distance) for the weight. Clamping s to the range 0 to 1 would be a smaller change, and it would remove the invalid colours. However, it would leave (100, -25) at pure blue, which contradicts the comment on outlineColour that describes a ray from the centre. Clamping u and v separately has the same flaw, since it picks the nearest outline point instead of the crossing.

For points inside or on the outline, distance and t are the same number, so the divisions and the results are identical. The check for the exact centre has to look at the distance, because that is now the divisor; it is 0 exactly when t is 0. Since neither |u| nor |v| exceeds the distance, s cannot leave the range 0 to 1. CentreToOutline uses only t and already returns colour 2 for every point outside, so it needs no correction. The callers of CPinsel::Fill probably never notice the fault, because painting should only sample pixels within the rectangle; it matters to code that calls PathGradientColour directly.

A test should pin both example points for Corners with their exact colours. It should also check that a point beyond a corner on the extended diagonal, such as (150, 75), gives that corner's colour, here red. The existing expectations for the centre, the corners and the edge midpoints lie within the rectangle or on its outline, so they guard the results that must not move.

@@ -45,20 +45,22 @@
 
 // The colour on the outline of the rectangle where the ray from the centre through the
 // normalised point (u, v) leaves it; the corners alternate colour 1 and colour 2, clockwise
-// from the top left.
-QColor outlineColour(const QColor &c1, const QColor &c2, double u, double v, double t)
+// from the top left. `distance` is the larger of |u| and |v| and must be positive; it is above 1
+// for a point outside the rectangle.
+QColor outlineColour(const QColor &c1, const QColor &c2, double u, double v, double distance)
 {
     // The ray leaves through the top or bottom edge; s runs from 0 at the left to 1 at the right.
     // The top edge goes from colour 1 to colour 2, and the bottom edge from colour 2 to colour 1.
-    // Dividing by t scales the point out onto the outline; with u = 0.5, v = -1 the top edge is
-    // hit at s = 0.75.
+    // Dividing by the distance moves the point along the ray onto the outline, outwards from
+    // inside the rectangle and inwards from outside it, so s never leaves 0 to 1; u = 0.5, v = -1
+    // and u = 1, v = -2 both hit the top edge at s = 0.75.
     if (std::abs(v) >= std::abs(u)) {
-        const double s = (u / t + 1.0) / 2.0;
+        const double s = (u / distance + 1.0) / 2.0;
         return v < 0 ? blend(c1, c2, s) : blend(c2, c1, s);
     }
     // Left or right edge, with s running from 0 at the top to 1 at the bottom; the right edge goes
     // from colour 2 to colour 1 and the left edge the other way round.
-    const double s = (v / t + 1.0) / 2.0;
+    const double s = (v / distance + 1.0) / 2.0;
     return u > 0 ? blend(c2, c1, s) : blend(c1, c2, s);
 }
 
@@ -129,16 +131,19 @@
     // pixel centre of a 10-pixel-wide rectangle at x = 0 gives (0.5 - 5) / 5 = -0.9.
     const double u = (x - (rect.x() + rect.width() / 2.0)) / halfWidth;
     const double v = (y - (rect.y() + rect.height() / 2.0)) / halfHeight;
-    // The larger of the two distances makes the colour contours rectangles shaped like `rect`;
-    // points outside it are clamped to the outline's colour.
-    const double t = std::min(1.0, std::max(std::abs(u), std::abs(v)));
+    // The larger of the two distances makes the colour contours rectangles shaped like `rect`; it
+    // is 1 on the outline and above 1 outside.
+    const double distance = std::max(std::abs(u), std::abs(v));
+    // Only the blend weight is capped, so points outside get the outline's colour; the projection
+    // onto the outline needs the distance as it is.
+    const double t = std::min(1.0, distance);
     if (brush.Kind != Corners)
         return blend(c1, c2, t);
     const QColor centre = Average(c1, c2);
-    // At the exact centre t is 0, and outlineColour would divide by it.
-    if (t <= 0.0)
+    // At the exact centre the distance is 0, and outlineColour would divide by it.
+    if (distance <= 0.0)
         return centre;
-    return blend(centre, outlineColour(c1, c2, u, v, t), t);
+    return blend(centre, outlineColour(c1, c2, u, v, distance), t);
 }
 
 void CPinsel::Fill(QPainter &painter, const QRect &rect, const BRUSHDATEN &brush)
